Two clock table tests, ClockTableFromLoopback and ClockTableFromAnyOtherAddressIsIgnored, each spell out the wire layout of a clock record in their own way. Both also write the host's address twice, once as payload bytes and once for the lookup. Please describe the record layout in a single place, and build each record from the same host value that is later looked up. The bytes sent and the checks must stay as they are.

A clock record is 26 bytes: an eight-byte offset, a sixteen-byte address and a two-byte interface index. ClockTableFromLoopback builds it with a local lambda, record, that hard-codes the first fifteen address bytes as fe 80 followed by zeros and takes the last byte and the index as parameters. ClockTableFromAnyOtherAddressIsIgnored uses a zero-filled 26-byte payload instead and writes to position 0 and position 8 + 15. A reader has to work out that both describe the same layout.

The second copy of the address is the more awkward part. In the loopback test, h1 and h2 are filled in after the message has been sent, and they must match the literals in the lambda. In the other test, host is set to ::1 separately from the byte at position 23. That matters most there, because the test expects 0 from YouToMy. If the record and host drifted apart, the lookup would probably give 0 for an unknown host as well, and the test would pass without showing that the table was ignored.

I put the layout in one function, addClockRecord, which appends a record for an ORVEX::IPAddress and an offset. Both tests then declare their hosts first and use the same objects for the record and the lookup. Moving the lambda out unchanged would not be enough, since its fe80 prefix does not fit the ::1 record and the duplicated address would remain. Appending to a payload suits the loopback test, which sends two records followed by five stray bytes. The function only reads the address bytes and ifIndex and does the byte order itself, so the wire form is still written by the test and not by product code.

The bytes do not change. For h1 with offset 1000, the lambda gives e8 03 and six zeros, then fe 80, thirteen zeros and 01, then 03 00. The new function gives the same, taking the address and the index 3 from h1. For h2 with offset -50, the first byte is ce and the next seven are ff, because the cast to an unsigned 64-bit value before the shift is kept. In the other test the record still starts with 0a, has 01 at position 23 and ends in two zero bytes. This last part relies on a fresh IPAddress having interface index 0, which is probably so, since the tests set ifIndex only where they want another value.

The existing expectations already pin down the result. The lookup for h1 at 1000 gives 1, the one for h2 at 100 gives 150, and the remote sender's table leaves the lookup for host at 0. Using one host object for both sides does not weaken the loopback test, because h1 and h2 differ in address, index and offset, so a misplaced field in the layout should still break a lookup. I therefore keep these checks as they stand and need no new case.

@@ -302,26 +302,17 @@
     EXPECT_EQ(log.count("Nop SI clear:"), 1u);
 }
 
+// Appends one clock table record: the offset (8 bytes), the host's address
+// (16 bytes) and its interface index (2 bytes), the numbers little-endian.
+void addClockRecord(Bytes& payload, const ORVEX::IPAddress& host, std::int64_t offset) {
+    for (int i = 0; i < 8; ++i) payload.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(offset) >> (8 * i)));
+    for (std::uint8_t byte : host.address) payload.push_back(byte);
+    payload.push_back(static_cast<std::uint8_t>(host.ifIndex));
+    payload.push_back(static_cast<std::uint8_t>(host.ifIndex >> 8));
+}
+
 TEST_F(SinkControl, ClockTableFromLoopback) {
     UdpPeer peer;
-    Bytes payload;
-    auto record = [&](std::int64_t offset, std::uint8_t last, std::uint16_t index) {
-        for (int i = 0; i < 8; ++i) payload.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(offset) >> (8 * i)));
-        for (int i = 0; i < 15; ++i) payload.push_back(i == 0 ? 0xfe : (i == 1 ? 0x80 : 0));
-        payload.push_back(last);
-        payload.push_back(static_cast<std::uint8_t>(index));
-        payload.push_back(static_cast<std::uint8_t>(index >> 8));
-    };
-    record(1000, 1, 3);
-    record(-50, 2, 4);
-    payload.insert(payload.end(), {1, 2, 3, 4, 5});  // a partial record is ignored
-    ASSERT_TRUE(peer.sendTo(ControlPort, message(0x800c, 0, 0, 0, 0, 0, payload)));
-    // The control port takes its datagrams in order: once the next request is
-    // answered, the table has been stored, and nothing answered it.
-    auto next = peer.ask(ControlPort, message64(0x04, 0, 0));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(header(*next).id, 0x05) << "no answer to the clock table";
-
     ORVEX::IPAddress h1, h2;
     h1.address[0] = 0xfe;
     h1.address[1] = 0x80;
@@ -330,6 +321,17 @@
     h2 = h1;
     h2.address[15] = 2;
     h2.ifIndex = 4;
+    Bytes payload;
+    addClockRecord(payload, h1, 1000);
+    addClockRecord(payload, h2, -50);
+    payload.insert(payload.end(), {1, 2, 3, 4, 5});  // a partial record is ignored
+    ASSERT_TRUE(peer.sendTo(ControlPort, message(0x800c, 0, 0, 0, 0, 0, payload)));
+    // The control port takes its datagrams in order: once the next request is
+    // answered, the table has been stored, and nothing answered it.
+    auto next = peer.ask(ControlPort, message64(0x04, 0, 0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(header(*next).id, 0x05) << "no answer to the clock table";
+
     EXPECT_EQ(sink->YouToMy(h1, ORVEX::Clock(1000)).picoseconds(), 1u) << "0 becomes 1";
     EXPECT_EQ(sink->YouToMy(h2, ORVEX::Clock(100)).picoseconds(), 150u);
     ORVEX::IPAddress unknown = h1;
@@ -341,15 +343,14 @@
     if (!addLocalAddress("fd00::5")) GTEST_SKIP() << "cannot add an address here";
     UdpPeer remote(0, "fd00::5");
     ASSERT_TRUE(remote.ok());
-    Bytes payload(26, 0);
-    payload[0] = 10;
-    payload[8 + 15] = 1;
+    ORVEX::IPAddress host;
+    host.address[15] = 1;
+    Bytes payload;
+    addClockRecord(payload, host, 10);
     ASSERT_TRUE(remote.sendTo(ControlPort, message(0x800c, 0, 0, 0, 0, 0, payload)));
     auto next = remote.ask(ControlPort, message64(0x04, 0, 0));
     ASSERT_TRUE(next);
     EXPECT_EQ(header(*next).id, 0x05) << "dropped silently, no echo";
-    ORVEX::IPAddress host;
-    host.address[15] = 1;
     EXPECT_EQ(sink->YouToMy(host, ORVEX::Clock(100)).picoseconds(), 0u);
 }
 
